When the IMAP server refuses a step, the advice in the error message depends on the step alone, even if the server's response code names another cause. A user whose server reports a temporary outage is told to check the password, which cannot help. The advice should fit the codes UNAVAILABLE, INUSE, EXPIRED and CONTACTADMIN. Messages for other codes, or without a code, should stay as they are.

failReply() builds the text of a failure from three things: the sentence in what, the server's own words and the advice its caller passes in. The response code already reaches this function in status.code, but it is only printed in brackets. The advice is appended unchanged, so it reflects the step that failed and not the reason the server gave. The function's comment shows the usual case: a refused sign-in with AUTHENTICATIONFAILED ends in advice to check the user name, which is right for that code. It is wrong for a server that cannot reach its user database at that moment.

RFC 5530 defines codes for exactly this purpose, and four of them call for different advice. UNAVAILABLE and INUSE describe conditions that pass, so the user should try again later. EXPIRED means the password no longer works, so checking its spelling is useless and a new one is needed. CONTACTADMIN asks for the administrator directly. I leave the other codes alone, AUTHENTICATIONFAILED among them, because the caller's advice is either already right or at least not contradicted by anything I can state with confidence.

I put the choice in a small function, adviceFor(), and call it where failReply() joins the message. The alternative is to test the code in each step that reports a refusal, but that would repeat the same comparisons and make it easy to miss a step. Doing it in failReply() means that whatever goes through it gets the same treatment, probably including a server that ends the session with a code of its own. The caller's advice remains the fallback, so the signature of failReply() does not change and its callers need no change either.

Take a sign-in refused with the code UNAVAILABLE and the text "User database is down". Today the message reads "The IMAP server refused the sign-in: [UNAVAILABLE] User database is down." and then tells the user to check the user name. With the new choice the first part is identical and the ending becomes "Try again later." With AUTHENTICATIONFAILED and "Bad password", adviceFor() returns the advice it was given, so the message is the same as before. An empty code behaves likewise: split() yields one empty element, which matches none of the names.

Codes are case-insensitive and may carry arguments, so I compare only the first word, in upper case; "unavailable" therefore counts as well. The bracketed code and the server's text stay in the message, which matters to anyone who has to pass it on to an administrator. Tests should pin down a sign-in refused with UNAVAILABLE, one with EXPIRED, a folder refused with INUSE, and a refusal with CONTACTADMIN. They should also confirm that AUTHENTICATIONFAILED and a reply without any code keep the step's own advice. Since failed() carries this text to the user, only the wording changes, not when the signal is emitted.

@@ -259,6 +259,24 @@
     }
     status.text = rest;
     return status;
+}
+
+// What to advise after a refusal: the step's usual advice, unless the code (RFC 5530) names a cause
+// which that advice would miss. A server whose user database is down answers a sign-in with
+// UNAVAILABLE, and checking the password does not help then.
+QString adviceFor(const QByteArray &code, const QString &usual)
+{
+    // Arguments may follow the code's name, which comes in any case.
+    const QByteArray name = code.split(' ').first().toUpper();
+    // Both pass by themselves: a part of the server is down, or someone else holds the folder.
+    if (name == "UNAVAILABLE" || name == "INUSE")
+        return QStringLiteral("Try again later.");
+    if (name == "EXPIRED")
+        return QStringLiteral("The password is no longer valid: get a new one and enter it in "
+                              "Tools > Mailbox.");
+    if (name == "CONTACTADMIN")
+        return QStringLiteral("Ask the server's administrator for help.");
+    return usual;
 }
 
 // What is wrong with the certificate, in words the user can act on.
@@ -469,14 +487,16 @@
 
     // Joins the sentence, the server's words and the advice. A refused sign-in with the code
     // AUTHENTICATIONFAILED and the text "Bad password" reads: The IMAP server refused the sign-in:
-    // [AUTHENTICATIONFAILED] Bad password. Check the user name and so on.
+    // [AUTHENTICATIONFAILED] Bad password. Check the user name and so on. The advice given here is
+    // the step's usual one; adviceFor() puts another in its place where the server's code asks for
+    // it.
     void failReply(const Status &status, const QString &what, const QString &advice)
     {
         QString text = visible(status.code.isEmpty() ? status.text : '[' + status.code + "] " + status.text);
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
             text += QLatin1Char('.');
         fail(what + (text.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + text)
-             + QLatin1Char(' ') + advice);
+             + QLatin1Char(' ') + adviceFor(status.code, advice));
     }
 
     // Replaces the list whole. The word CAPABILITY leads when the list came from a bracketed code,
